When neither the private device mode nor the spooler's job record names a user, the driver comments show the default name, even if the device state holds the job's user name. The comments should use that name then, so that jobs stay attributable.

The source for the Username comment has two candidates today: `devmode->userName`, then `job->pUserName`. If the first is empty and the second is null, `userSource` is an empty string, and as the comment there says, an empty text passed to `FormatPJLUserName` leads to the default name. A `pUserName` that is present but empty ends the same way, because the condition tests the pointer alone. The device state has its own copy of the job's user name in `wszJobUserName`, which the `@PJL SET USERNAME` line already uses as its last resort. The comments can therefore show a placeholder for a job whose user is known.

I add `wszJobUserName` as a third candidate, after the other two. Its buffer has 17 units including the terminator, so a longer name can probably be stored only in part, and it should not displace a fuller one. Asking the platform for the current user is an alternative, but while a job is printing that may be a service account, not the submitter. Three ordered candidates make the nested conditional hard to read, so the choice moves into a small helper with early returns.

Suppose the device mode's name is empty, `pUserName` is null and `wszJobUserName` holds "frontdesk". Today `userSource` is empty and the default name follows; with the third candidate "frontdesk" is passed on. If the device mode holds "office", "office" is passed in both cases. `FormatPJLUserName` still receives the result, so a stored network name can still replace it, and the default name remains for a job where all three candidates are empty.

The job record's name now has to be tested for being empty as well as for null, otherwise an empty string would block the fallback. Tests should pin down the fallback for both a null and an empty `pUserName`, the precedence of the two existing sources over `wszJobUserName`, and the default name when all three are empty.

@@ -65,6 +65,16 @@
   return VersionText(driverFile);
 }
 
+// The job's user name before FormatPJLUserName: the one in the private device mode, else the job
+// record's, else the device state's. The last has the shortest buffer, so it only fills in when
+// the others are empty. Empty when none of them holds a name.
+std::u16string UserNameSource(const OEMDevMode& devmode, const JobRecord& job, const OEMPDev& pdev) {
+  const std::u16string_view ownName = BoundedText(devmode.userName, std::size(devmode.userName));
+  if (!ownName.empty()) return std::u16string(ownName);
+  if (job->pUserName != nullptr && job->pUserName[0] != u'\0') return std::u16string(job->pUserName);
+  return std::u16string(BoundedText(pdev.wszJobUserName, std::size(pdev.wszJobUserName)));
+}
+
 }  // namespace
 
 // Gathers all the parts before anything is sent, and a missing part ends the function with nothing
@@ -94,13 +104,9 @@
   const std::optional<std::string> document = Utf8Of(job->pDocument);
   if (!printerName || !document) return;
 
-  // The name in the private device mode goes before the one in the job record. FormatPJLUserName
-  // may still put a stored network name in place of either, and an empty text passed to it leads
-  // to the default name.
-  const std::u16string_view ownName = BoundedText(devmode->userName, std::size(devmode->userName));
-  const std::u16string userSource = !ownName.empty() ? std::u16string(ownName)
-                                    : job->pUserName != nullptr ? std::u16string(job->pUserName)
-                                                                : std::u16string();
+  // FormatPJLUserName may still put a stored network name in place of this one, and an empty text
+  // passed to it leads to the default name.
+  const std::u16string userSource = UserNameSource(*devmode, job, *pdev);
   const std::optional<std::string> userName = FormatPJLUserName(helper, pdev, userSource.c_str(), printer);
   if (!userName || userName->empty()) return;
 
